The get tests say too little about what an interrupted download leaves behind and where the next run picks it up. After a broken connection they check only that a part exists, so wrong bytes in it surface a run later, if at all. Resumes from a part of one byte, or one byte short of the whole, are untested, as is a planted part whose recorded ETag is out of date. So are several unfinished files in one folder. Please cover these cases, and check that a resume quotes the recorded ETag. The program itself should not change.

The weakest check I see is the one after a run that fails on purpose. When `s.exit_code` is not 0, the test only asks whether `part_file()` exists. A part full of zeros, or one holding bytes of the previous version, passes that line. If the bytes are wrong, the failure appears only after a later run has used them, and by then the message points at the wrong step.

The kept part has a simple property that I can state exactly: it is a prefix of the file as served last. `source_` probably always holds those bytes, since the helper that writes the served file appears to store them there as well. So I can read the part, take the same number of bytes from the start of `source_`, and compare the two hashes. Hashes keep the failure message short, which matters for megabytes of binary.

I put this in a fixture helper, `expect_kept`, next to the request helper, because two tests need it. It asks for more than 0 bytes and fewer than `source_.size()`, then for the prefix, then for the record file. The lower bound matters because an empty part is trivially a prefix of anything. The upper bound holds because each run that reaches this helper is meant to stop before the end.

The record belongs in the helper too. A part without its record appears to be refused as a file hvdl did not begin, so a run that kept the part and lost the record would leave the user stuck. This should hold even for a server that gives no validator, because the next run there starts over instead of refusing the part. I infer that from the program's messages, so it is the assumption to look at first if that case fails.

The changed-file case gains the most. Its second run starts over with version 2, and both versions have the same length. Under the present line, a part that still held version 1 passes that step because the file exists. Under the new line the hash of the part is compared with the first bytes of version 2, so the step that wrote the wrong bytes is the step that fails.

The table of planted parts lacks the ordinary resume at its extremes. An off-by-one error in the offset is most likely to show at the ends, so I add a part of one byte and a part one byte short. With a source of 3145728 bytes, the first must request `bytes=1-` and report `resumed_from` as 1. The second must request `bytes=3145727-` and report 3145727. The existing loop already compares both the ranges and the whole JSON line, so these are purely new rows.

The third new row is a part from another version: half of the bytes for seed 2, with a well-formed record whose ETag is `"0123"`. hvdl cannot know that the record is out of date, so it still has to ask for `bytes=1572864-`. The server should then see that the validator does not match and send the whole file in the same answer. That gives one request, `resumed_from` 0 and a finished file equal to the current source.

I considered pairing that stale ETag with a part as long as the file. The server could then reasonably answer either with 416 or with the whole file, depending on what it checks first. Nothing in these tests settles that order, so such a row would pin down the mock and not hvdl. Half a file leaves only one sensible answer.

The same loop collects `sent.range` and ignores `sent.if_range`. I want to know that the validator sent is the one the record holds, because any other value could not protect the resume. The record text is already in the case, so I look for an `etag` line containing exactly the If-Range value. An empty If-Range beside a Range fails too, since these records have a non-empty ETag line. A request without a Range must carry no If-Range.

This needs no new field in `Case`, which would otherwise have to be filled in for each existing row. The comment on `resumed_from` mentions only the complete part and the restarts, so I extend it to say that the number is the length of the part that was used. The complete part, at 3145728, is then one instance of that rule and no longer a special value.

Several unfinished files in one folder deserve a test of their own. I use three downloads: two with different listed names, and a third with the first one's listed name but `-o` naming `chosen.bin`. All three are broken off before any is resumed. If the part were named after the listed name instead of the final path, the third would collide with the first, and the resume would show it. This relies on the part sitting beside whichever file `-o` names, which is probably how the program builds the path.

The served files are equally long, so a size check cannot hide a mix-up or reveal it by accident. Each second run must exit with 0, say `resuming`, send exactly one file request with the range from the midpoint, and produce its own bytes. At the end only names ending in `.bin` may remain, which rules out a leftover part or record. I compare the extension as a string, because some GoogleTest versions handle printing a filesystem path badly.

The test for a full disk and for SIGTERM has a slightly better check today, since it asks for a part larger than 0 bytes. `expect_kept` includes that bound, so replacing the line loses nothing and adds the prefix check. Here the stopping point is not a tidy midpoint, so I also derive the expected range from the actual size of the part. If the part has 1000 bytes, for example, the log must contain `bytes=1000-`; under the present lines any offset would do as long as the message and the final hash were right.

For that last check I search the logged ranges instead of clearing the log and demanding a single entry. The server may still be finishing the interrupted slow request when the next run begins, and I do not want the result to depend on when that request is logged. `Contains` avoids the race and still fails if the resume starts anywhere else. The checks on the exit code, the `resuming` message and the finished file stay beside it.

@@ -132,6 +132,17 @@
         // A child process inherits the test's umask, so the expected mode follows from it: with
         // 022, 0666 becomes 0644.
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~current_umask()) << why;
+    }
+
+    // What a run that stopped early leaves: a part with some of the bytes served last, from the
+    // first one on, and the record that lets the next run take that part for its own.
+    void expect_kept(const std::string& why) {
+        const std::string kept = read_file(part_file());
+        // An empty part would be a prefix of any file.
+        EXPECT_GT(kept.size(), 0u) << why;
+        EXPECT_LT(kept.size(), source_.size()) << why;
+        EXPECT_EQ(sha256(kept), sha256(source_.substr(0, kept.size()))) << why;
+        EXPECT_TRUE(fs::exists(record_file())) << why;
     }
 
     // Every request that reached the file server: nothing of the key, in the query or any
@@ -221,7 +232,8 @@
             // the whole file when the validator no longer matches; otherwise the tail of a new
             // file could be joined to the head of an old one.
             EXPECT_EQ(sent[0].if_range.empty(), s.range.empty()) << c.why;
-            if (s.exit_code != 0) EXPECT_TRUE(fs::exists(part_file())) << c.why;
+            // Judged after each broken run, so wrong bytes are blamed on the run that wrote them.
+            if (s.exit_code != 0) expect_kept(c.why);
         }
         expect_finished(c.why);
         EXPECT_EQ(hvdl({"--json", "get", entry("range"), "-o", out_.string()}).exit_code, 2)
@@ -256,6 +268,24 @@
          record,
          {"bytes=" + std::to_string(source_size + 4) + "-", ""},
          0},
+        {"a part of one byte is continued from the second byte",
+         source_.substr(0, 1),
+         record,
+         {"bytes=1-"},
+         1},
+        {"a part one byte short asks for the last byte alone",
+         source_.substr(0, source_size - 1),
+         record,
+         {"bytes=" + std::to_string(source_size - 1) + "-"},
+         static_cast<int64_t>(source_size - 1)},
+        // hvdl cannot know that the record is out of date, so it asks for the rest. The server
+        // sees the old ETag in If-Range and sends the whole file in the same answer.
+        {"a part of another version of the file is not built upon",
+         binary_bytes(source_size / 2, 2),
+         "hvdl resume record 1\nsize " + std::to_string(source_size) +
+             "\netag \"0123\"\nlast-modified \nend\n",
+         {"bytes=" + std::to_string(source_size / 2) + "-"},
+         0},
         {"a record cut short, beside the empty part it was written for, reads as none",
          "",
          record.substr(0, record.size() - 4),
@@ -277,7 +307,8 @@
         run_result r = hvdl({"--json", "get", entry("range"), "-o", out_.string()});
         EXPECT_EQ(r.exit_code, 0) << c.why << ": " << r.err;
         // The whole output is compared, so any extra text on standard output fails the test.
-        // resumed_from is 3145728 for the complete part and 0 wherever the download started over.
+        // resumed_from is the length of the part that was used, 3145728 for the complete one, and
+        // 0 wherever the download started over.
         EXPECT_EQ(r.out, R"({"file":")" + final_file().string() + R"(","size":)" +
                              std::to_string(source_size) + R"(,"resumed_from":)" +
                              std::to_string(c.resumed_from) + "}\n")
@@ -285,7 +316,15 @@
         std::vector<std::string> ranges;
         // A request without a Range header is recorded as an empty string, so a restart shows in
         // the list instead of vanishing from it.
-        for (const logged_request& sent : file_requests()) ranges.push_back(sent.range);
+        for (const logged_request& sent : file_requests()) {
+            ranges.push_back(sent.range);
+            // Only the validator the part was recorded with can tell whether the part still fits.
+            if (sent.range.empty()) {
+                EXPECT_EQ(sent.if_range, "") << c.why;
+            } else {
+                EXPECT_THAT(c.record, HasSubstr("\netag " + sent.if_range + "\n")) << c.why;
+            }
+        }
         EXPECT_EQ(ranges, c.ranges) << c.why;
         expect_finished(c.why);
     }
@@ -449,6 +488,48 @@
     EXPECT_EQ(sha256(read_file(out_ / "chosen.bin")), sha256(source_));
 }
 
+// Several downloads broken off in one folder: each part and record belongs to one final file, so
+// no run may take up the bytes of another. The third has the first one's listed name, and its -o
+// keeps the two apart.
+TEST_F(GetTest, ResumesEachUnfinishedFileOfAFolderFromItsOwnPart) {
+    // As long as the first file, so that no size tells the two apart.
+    const std::string other = binary_bytes(source_size, 2);
+    write_file(s_mock->media_dir() / "other.bin", other);
+    struct item {
+        std::string name, served;
+        fs::path to, file;  // what -o is given, and where the finished file is
+        std::string bytes;
+    };
+    const item items[] = {
+        {file_name, "clip.bin", out_, final_file(), source_},
+        {"Other.2024.bin", "other.bin", out_, out_ / "Other.2024.bin", other},
+        {file_name, "other.bin", out_ / "chosen.bin", out_ / "chosen.bin", other},
+    };
+    auto fetch = [this](const item& i, const std::string& modes) {
+        return hvdl({"get", entry(modes, source_size, i.name, i.served), "-o", i.to.string()});
+    };
+    // All are broken off before any is resumed, so the parts lie side by side.
+    for (const item& i : items) {
+        run_result broken = fetch(i, "drop");
+        EXPECT_EQ(broken.exit_code, 14) << i.file.string() << ": " << broken.err;
+        EXPECT_THAT(broken.err, HasSubstr("kept")) << i.file.string();
+    }
+    for (const item& i : items) {
+        s_mock->forget_requests();
+        run_result resumed = fetch(i, "range");
+        EXPECT_EQ(resumed.exit_code, 0) << i.file.string() << ": " << resumed.err;
+        EXPECT_THAT(resumed.err, HasSubstr("resuming")) << i.file.string();
+        std::vector<logged_request> sent = file_requests();
+        ASSERT_EQ(sent.size(), 1u) << i.file.string();
+        EXPECT_EQ(sent[0].range, "bytes=" + std::to_string(source_size / 2) + "-")
+            << i.file.string();
+        EXPECT_EQ(sha256(read_file(i.file)), sha256(i.bytes)) << i.file.string();
+    }
+    // A part or record left over would end in .part or .resume.
+    for (const fs::directory_entry& left : fs::directory_iterator(out_))
+        EXPECT_EQ(left.path().extension().string(), ".bin") << left.path().string();
+}
+
 TEST_F(GetTest, GetsAListedFileByNumberAndByEpisode) {
     // The series torrent lists its episodes at 1024 bytes, served from the media folder.
     write_file(s_mock->media_dir() / "clip.mkv", binary_bytes(1024, 7));
@@ -501,8 +582,9 @@
         EXPECT_EQ(stopped.exit_code, c.exit_code) << c.why << ": " << stopped.err;
         EXPECT_THAT(stopped.err, HasSubstr(c.message)) << c.why;
         EXPECT_THAT(stopped.err, HasSubstr("run the same hvdl get again to resume")) << c.why;
-        // An empty part would make the resume below prove nothing.
-        EXPECT_GT(fs::file_size(part_file()), 0u) << c.why;
+        // An empty part would make the resume below prove nothing; expect_kept() rules it out.
+        expect_kept(c.why);
+        const std::string rest = "bytes=" + std::to_string(fs::file_size(part_file())) + "-";
 
         // Runs without the shell wrapper, so neither the size limit nor the signal applies. The
         // "resuming" message shows that the kept bytes were used, and the final hash that they
@@ -510,6 +592,10 @@
         run_result resumed = get("range");
         EXPECT_EQ(resumed.exit_code, 0) << c.why << ": " << resumed.err;
         EXPECT_THAT(resumed.err, HasSubstr("resuming")) << c.why;
+        // Looked for among all the requests, since the stopped run's own may be logged late.
+        std::vector<std::string> ranges;
+        for (const logged_request& sent : file_requests()) ranges.push_back(sent.range);
+        EXPECT_THAT(ranges, ::testing::Contains(rest)) << c.why;
         expect_finished(c.why);
     }
 }
